The player effect tests mostly use each effect once and in one direction. The speed table ends at 200 km/h and never slows the car down. No test has two tail copies out at the same time, and dust or print is requested only once. The side camera is not approached a second time. An effect that works once and then sticks would pass, although a race uses these effects repeatedly. Please cover overlapping tails, repeated dust and print copies, repeated switch requests including hiding the wheel dust, falling speeds, the speeds between the tabled ones, and a return to the strip end. Keep the existing checks.

The present tests ask whether an effect works, but hardly ever whether it works again. In a race the tail, the dust, the nitro flame and the speed visuals are all used repeatedly, so the second use matters as much as the first. A fault that shows up only on repetition gets past checks that stop after one request. I want this file to cover that, without touching the player itself and without giving up any check that exists.

The clearest case is the speed table. Its cases end with 80, 89 and 200 km/h, so the last thing it does is push both particle systems to their caps. If the dust storm kept the largest value it had ever reached, every row would still pass, because each row asks for a value at least as large as the one before it. The table is therefore blind to a car that brakes.

The smallest remedy is to let the same table go on downwards. After 200 km/h I add 55 and then 30. The row for 200 expects -300 for the storm and 200 for the wind. The new row for 55 expects -31 and 31, and the row for 30 expects 0 for both. These are the same numbers that the table expects on the way up, so nothing new is assumed about the curve. A storm that stuck at -300 would pass the present table and fail at the first added row.

The table also samples only a few speeds. I could add more rows with exact values, but I would have to work out the formula behind them and write it down a second time in the test. That would tie the test to an implementation detail, and the numbers would say little to a reader. A sweep over whole km/h values from 0 to 200 that checks properties is a better match for what the effects promise.

The properties come from the public constants and from what the table already states. Up to `Player::PARTICLE_SPEED_FROM`, which is 45 km/h, the storm must stand still. Above that its magnitude must be a whole number, must not fall as the speed rises, and must not pass `DUST_STORM_SPEED_CAP`. The wind must equal the storm's magnitude, cut off at `WIND_LINE_SPEED_CAP`. At 79 km/h both are 198, so the cut has no effect. At 80 km/h the storm's magnitude is 207 and the smaller of 207 and 200 is 200, which is the wind value in the table.

I keep the table next to the sweep because they catch different faults. The table pins the actual values, while the sweep would also accept a curve that rises too slowly. The sweep, on the other hand, notices a drop or a fractional value at a speed that nobody thought of tabulating. Comparing with `EXPECT_EQ` is safe in both, because the values are whole numbers of modest size, which a float holds exactly. A negative zero below 45 km/h also compares equal to zero.

For the tail, the interesting situation is two copies alive at once. `SetTail` is documented as giving a fresh copy for `TAIL_LIFETIME`, which is 5 s, so a second request should neither replace the first copy nor extend its life. If the lifetime were kept in one shared timer, a single tail would never reveal it. I request one tail at the start and another 2 s later, which makes them due at 5 s and 7 s.

The counts are then taken 0.1 s on either side of each due time. At 4.9 s there must be two copies, at 5.1 s one, at 6.9 s still one, and at 7.1 s none. With a shared timer restarted by the second request, both copies would still be there at 5.1 s and the count of 1 would fail. `CarWorld::Run` turns seconds into whole steps of 0.02 s, so a margin of 0.1 s is five steps and does not depend on which exact frame carries out the destroy.

Dust and wheel print need a similar second request, but their lifetime is different. The header says that the caller schedules the destruction of the dust copy, so the player must not remove it by itself. I make a second copy of each, require both new ones to be switched on, and expect a count of 2 beside each template. After one more second the dust count must still be 2. I do not claim the same for the print over time, because the header says only that its `time` argument has no effect.

The switches need a little more thought. A method that merely flipped the active flag could look right when it is called with true and then with false. Sending each request twice exposes that, because the second true would switch the effect off. I put the sequence true, true, false, false, true, false into a fixture helper that takes a pointer to the member function, and use it for `SetTail2` and `SetLightFx`. The helper reports the effect's name on failure, since both calls share the same assertion.

The wheel dust has separate calls for on and off, so it does not fit that helper, and I go through `ShowWheelDust` and `HideWheelDust` twice in a short loop. There is also a small hole in the existing switch test. It calls `ShowWheelDust` and later expects `HideTail` to have switched the dust off, but it never checks that the dust was on in between. If `ShowWheelDust` did nothing and the dust started off, that later expectation would hold for the wrong reason. One expectation directly after the call closes the hole.

For the side camera, the present check sets `isShaking` by hand and updates once more while the car is still near the strip end. That shows that the view does not restart while the car stays there. It does not show what happens after leaving the range, where a check that re-arms itself would start the view again. I move the end to 500 m and then to 50 m and expect `isPerform` and `isShaking` to stay true at both distances. Moving the end object keeps the car still, as the present lines already do.

I considered stating that each switch leaves all the other effects alone, or that a tail already out survives a request with false. Neither is promised by the player's interface, and `HideTail` shows that one call can deliberately affect two effects. I leave such expectations out. Every expectation I add rests on a documented lifetime, a public constant, or a value that the tests already hold.

The surrounding changes are small. The sweep uses `std::trunc`, for which `<cmath>` is already included, and `std::min`, which needs `<algorithm>`. The comment at the top should say that the tests also repeat requests, and the comment on the speed table should explain why its last two rows go down. The overlapping tails take about 7 s of game time, but the world is headless and steps without waiting, so the cost is probably modest.

@@ -4,10 +4,12 @@
  * speed, a phase or a position and let the player react. Where an exact input matters, the
  * player's update is called directly, so that no physics step changes the value first. Effects are
  * either one object switched on and off or a template that is copied, and the copies are found by
- * name beside it.
+ * name beside it. Most effects are asked for more than once in a race, so the tests also repeat
+ * requests, let copies overlap and bring speeds and distances back to where they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/CameraManage.h"
@@ -29,6 +31,15 @@
         return count;
     }
 
+    // Sends each request twice, so that a switch which only flips its effect fails, and then goes
+    // through on and off again, so that one which works a single time fails too.
+    void ExpectFollows(const eng::GameObject& fx, void (Player::*request)(bool)) {
+        for (bool on : {true, true, false, false, true, false}) {
+            (player.*request)(on);
+            EXPECT_EQ(fx.ActiveSelf(), on) << fx.name;
+        }
+    }
+
     CarWorld world;
     Player& player = *world.player;
 };
@@ -62,6 +73,23 @@
     EXPECT_EQ(CopiesOf(*player.tailFx), 0u);
 }
 
+TEST_F(PlayerTest, OverlappingTailCopiesEachLiveTheirOwnFiveSeconds) {
+    player.SetTail(true);
+    world.Run(2.0);
+    player.SetTail(true);
+    EXPECT_EQ(CopiesOf(*player.tailFx), 2u);
+    // The first copy is due at 5 s and the second at 7 s; the counts are taken 0.1 s before and
+    // after each.
+    world.Run(2.9);
+    EXPECT_EQ(CopiesOf(*player.tailFx), 2u);
+    world.Run(0.2);
+    EXPECT_EQ(CopiesOf(*player.tailFx), 1u);
+    world.Run(1.8);
+    EXPECT_EQ(CopiesOf(*player.tailFx), 1u);
+    world.Run(0.2);
+    EXPECT_EQ(CopiesOf(*player.tailFx), 0u);
+}
+
 TEST_F(PlayerTest, DustAndPrintCopiesAreSwitchedOnBesideTheirTemplates) {
     for (eng::GameObject* copy : {player.CreateDust(), player.CreateWheelPrint(3.0f)}) {
         ASSERT_NE(copy, nullptr);
@@ -72,10 +100,23 @@
     // Only the copy is switched on; the template stays off, or it would show as an effect of its
     // own.
     EXPECT_FALSE(player.dustParent->ActiveSelf());
+    // A second request makes a second copy, also switched on, beside the first.
+    const eng::GameObject* dust = player.CreateDust();
+    const eng::GameObject* print = player.CreateWheelPrint(3.0f);
+    ASSERT_NE(dust, nullptr);
+    ASSERT_NE(print, nullptr);
+    EXPECT_TRUE(dust->ActiveSelf());
+    EXPECT_TRUE(print->ActiveSelf());
+    EXPECT_EQ(CopiesOf(*player.dustParent), 2u);
+    EXPECT_EQ(CopiesOf(*player.wheelPrint), 2u);
+    // Destroying the dust is left to the caller; this one does not, so the copies stay.
+    world.Run(1.0);
+    EXPECT_EQ(CopiesOf(*player.dustParent), 2u);
 }
 
 TEST_F(PlayerTest, EffectSwitches) {
     player.ShowWheelDust();
+    EXPECT_TRUE(player.wheelDust->ActiveSelf());
     player.tailFx1->SetActive(true);
     // Also switches off the wheel dust, not only the tail.
     player.HideTail();
@@ -93,6 +134,18 @@
     EXPECT_FALSE(player.lightFx->ActiveSelf());
 }
 
+TEST_F(PlayerTest, SwitchesFollowRepeatedRequests) {
+    ExpectFollows(*player.tailFx2, &Player::SetTail2);
+    ExpectFollows(*player.lightFx, &Player::SetLightFx);
+    // The wheel dust has one call for each direction instead of a flag.
+    for (int pass = 0; pass < 2; ++pass) {
+        player.ShowWheelDust();
+        EXPECT_TRUE(player.wheelDust->ActiveSelf()) << pass;
+        player.HideWheelDust();
+        EXPECT_FALSE(player.wheelDust->ActiveSelf()) << pass;
+    }
+}
+
 TEST_F(PlayerTest, WheelDustRisesWhenRevvingInGearAtTheLights) {
     world.gm->gp = GamePhase::Start;
     world.Step();
@@ -112,13 +165,34 @@
     // The storm speed is negative and the wind speed positive. They mirror each other up to 198 at
     // 79 km/h; at 80 the wind stops at its cap of 200 while the storm goes on to -207, and at 200
     // km/h the storm is held at -300. Being whole numbers, the values can be compared exactly.
+    // The last two cases slow the car down again: both values must come back from their caps.
     for (const Case& c :
          {Case{30.0f, 0.0f, 0.0f}, Case{45.0f, 0.0f, 0.0f}, Case{55.0f, -31.0f, 31.0f}, Case{79.0f, -198.0f, 198.0f},
-          Case{80.0f, -207.0f, 200.0f}, Case{89.0f, -291.0f, 200.0f}, Case{200.0f, -300.0f, 200.0f}}) {
+          Case{80.0f, -207.0f, 200.0f}, Case{89.0f, -291.0f, 200.0f}, Case{200.0f, -300.0f, 200.0f},
+          Case{55.0f, -31.0f, 31.0f}, Case{30.0f, 0.0f, 0.0f}}) {
         world.move->speed = c.kmh;
         player.Update();
         EXPECT_EQ(player.dustStorm->startSpeed, c.storm) << c.kmh;
         EXPECT_EQ(player.windLineFxSystem->startSpeed, c.wind) << c.kmh;
+    }
+}
+
+TEST_F(PlayerTest, DustStormAndWindLinesShareOneRisingCurveBetweenTheTabledSpeeds) {
+    float last = 0.0f;
+    for (int kmh = 0; kmh <= 200; ++kmh) {
+        SCOPED_TRACE(kmh);
+        world.move->speed = static_cast<float>(kmh);
+        player.Update();
+        const float storm = -player.dustStorm->startSpeed;
+        if (world.move->speed <= Player::PARTICLE_SPEED_FROM) {
+            EXPECT_EQ(storm, 0.0f);
+        }
+        EXPECT_EQ(storm, std::trunc(storm));
+        EXPECT_GE(storm, last);
+        EXPECT_LE(storm, Player::DUST_STORM_SPEED_CAP);
+        // The wind is the same curve turned round, only cut off earlier.
+        EXPECT_EQ(player.windLineFxSystem->startSpeed, std::min(storm, Player::WIND_LINE_SPEED_CAP));
+        last = storm;
     }
 }
 
@@ -139,6 +213,13 @@
     camera.isShaking = true;
     player.Update();
     EXPECT_TRUE(camera.isShaking) << "once a race";
+    // Leaving the hundred metres and coming back does not start it a second time either.
+    for (float metres : {500.0f, 50.0f}) {
+        end.localPosition = car + eng::Vec3(0, 0, metres);
+        player.Update();
+        EXPECT_TRUE(player.isPerform) << metres;
+        EXPECT_TRUE(camera.isShaking) << metres;
+    }
 }
 
 TEST_F(PlayerTest, InitPlayerPutsTheCarModelUnderTheCarObject) {
